SimulateKey and SimulateSystemKey accept the text form of a key sequence, but they send just its first key. A call with "Ctrl+A, Delete" presses Ctrl+A, loses Delete and reports nothing, so a test can go on believing that a field was cleared.

Let one call send several keys, written with a comma and a space between them, in order. A misspelt name anywhere in the text should fail before any key goes out, and keys joined by a bare comma, as in "A,B", should be refused. If a key closes or destroys the target, drop the keys after it. Single key names must keep working as they do.

The loss happens in ParseKey. Any name that is not a bare modifier or "+" goes to QKeySequence::fromString, which understands several keys separated by commas. ParseKey then checks and reads seq[0] alone. Its result type is a single KeyStroke, so there is no place for a second key, and the function neither sends the rest nor complains about it.

Take SimulateKey(edit, "Ctrl+A, Delete") under the present lines. The sequence holds two keys, seq[0] is Key_A with ControlModifier, and the result has code Key_A and that modifier. One press and one release follow, and Delete is never mentioned again. A misspelt second name such as "Ctrl+A, Delte" behaves the same way, because the test for Key_unknown also looks at seq[0] only.

The need is an ordinary one. A configuration test in this program already loops over "0", ".", "5" and "-" and calls SimulateKey once for each. Such a loop works, but a user's action is often several keys in a row, and the text form the helpers accept already has a notation for that. Honouring the notation is better than accepting it and ignoring most of it.

The obvious way is to loop over the QKeySequence and send each of its entries. I decide against it for two reasons. QKeySequence holds at most four keys, so a fifth would vanish just as silently as the second does today. It also does not know the bare modifiers or a lone "+", which ParseKey maps by hand, so those names would work alone but fail inside a longer text.

Instead I split the text at each comma followed by a space and give each piece to ParseKey, which goes on reading one key name. The length is then not limited by QKeySequence, and "Shift" or "+" means the same in a sequence as alone. ParseKey takes the piece as a QString, and its error message quotes that piece, so "Ctrl+A, Delte" throws EInvalidOperation with "Unknown key name: Delte". For a single name the message reads as before.

The separator needs care because the comma is itself a key. The texts "," and "Ctrl+," contain no comma followed by a space, so they stay whole and go to ParseKey exactly as now. In "Ctrl+,, A" the first comma followed by a space is the second one, so the pieces are "Ctrl+," and "A", which is how the portable text form reads it too. A trailing separator, as in "A, ", leaves an empty last piece, and that throws.

That leaves keys joined without a space. "A,B" stays one piece, and QKeySequence finds two keys in it. Today that sends A and drops B. I make ParseKey require exactly one key, so seq.count() != 1 replaces the isEmpty test and also covers the empty case. The call then throws with "Unknown key name: A,B". Splitting there as well would be possible, but a single separator is easier to explain, and a loud refusal removes the silent loss just as well.

All pieces are parsed before the first event is sent. If I parsed and sent in turn, a typing mistake in the third name would surface only after two keys had already changed the control under test. ParseKeys therefore returns the complete vector of KeyStroke, and a bad name throws while the target is still untouched.

The sending code of the two helpers becomes SendSystemStroke and SendStroke, each handling one KeyStroke. The receiver has to be chosen inside them and not once for the whole text. With "Tab, 5" on a form, the first key may move the active control, and the 5 belongs to whichever control is active by then. SendStroke also looks for an open popup for each key, so "Down, Return" can walk a menu that is already open. Both functions pick the form's active control with the same lines, which I move into KeyWidget.

A sequence brings a danger that a single key does not have: a key may destroy the target, and the next one would then use a dead pointer. A QPointer to the widget is not enough, because the next stroke starts from the TWinControl. The platform layer offers SerialOf and ControlAlive, which tell by address and serial whether a control still exists, even when another control has since taken the same address. I take the serial before the first key and check it after each one.

A form may also merely hide when it closes. In "Return, A" on a dialog, Return can put the window away, and the A should not reach a control on a window the user no longer has. I record whether the target is showing at the start and stop once it was showing and is not any more. I do not simply require Showing(), because a form that was never shown can still be given keys, and such a target should receive the whole sequence. Keys after the stop are dropped without an error, in the same spirit as the release that is skipped when a press takes its widget away.

For one key the events stay the same. The loop sends the stroke first and checks afterwards, so the check cannot suppress a single key, and the order of press, release and RethrowFailure inside the stroke functions is untouched. If a handler's failure is rethrown during a stroke, it leaves the loop and the later keys are not sent. In SimulateSystemKey a shortcut that takes a key ends that key only, and the next one is offered in its turn. The keypad argument applies to every key of the text.

Under the new lines "Ctrl+A, Delete" becomes two strokes: Key_A with ControlModifier, then Key_Delete with no modifier. Each is pressed and released before the next one starts. No separate press of the Ctrl key itself is sent, which matches what "Ctrl+A" alone does.

Tests should pin down that "Ctrl+A, Delete" empties an edit, that "Ctrl+A, Delte" throws and leaves the text and selection alone, and that "A,B" throws. They should also check that "," still types one comma, and that "Tab, 5" puts the 5 into the next control. A last case should use a form whose key handler closes or frees it on the first key, and assert that the second key reaches no handler. I still have to check that ControlAlive answers correctly for a target whose widget is created only by the first key, although the serial probably belongs to the control from its construction.

@@ -3,8 +3,9 @@
  * control, so handlers have run by the time each call returns. Every helper first calls
  * ReadyWidget so that the control has a widget. After each send it calls
  * DialogService::RethrowFailure, so a failure recorded while the event was handled reaches the
- * caller. Key helpers parse a name into a KeyStroke, choose the receiving widget, and send a press
- * and then a release, dropping the release when the press took the target away. Grabs are copied
+ * caller. Key helpers parse one key name, or several separated by ", ", into KeyStrokes. For each
+ * stroke they choose the receiving widget and send a press and then a release, dropping the release
+ * when the press took the target away, and the strokes left with it. Grabs are copied
  * into a TBitmap by CopyPicture, and WindowPaintCounter counts paint passes through an event
  * filter on the whole application.
  */
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <QScreen>
+
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -93,35 +96,62 @@
   Qt::KeyboardModifiers mods;
 };
 
-// The bare modifier names and "+" map straight to their keys. Every other name goes through the
-// portable text form, which keeps only the first key of the sequence with its modifiers. An empty
-// or unknown result throws EInvalidOperation.
-KeyStroke ParseKey(const char* key) {
+// Reads the name of one key. The bare modifier names and "+" map straight to their keys. Every
+// other name goes through the portable text form, which must give exactly one key with its
+// modifiers. An empty or unknown result, or several keys as in "A,B", throws EInvalidOperation.
+KeyStroke ParseKey(const QString& name) {
   KeyStroke k;
-  const QString name = QString::fromLatin1(key);
   if (name == QLatin1String("Shift")) k.code = Qt::Key_Shift;
   else if (name == QLatin1String("Ctrl")) k.code = Qt::Key_Control;
   else if (name == QLatin1String("Alt")) k.code = Qt::Key_Alt;
   else if (name == QLatin1String("+")) k.code = Qt::Key_Plus;  // "+" alone is not a sequence
   else {
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) throw EInvalidOperation("Unknown key name: " + AnsiString(key));
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+      throw EInvalidOperation("Unknown key name: " + gfx::FromQString(name));
     k.code = seq[0].key();
     k.mods = seq[0].keyboardModifiers();
   }
   return k;
 }
 
-}  // namespace
-
-// Unlike SimulateKey, the key is first offered through the shortcut override. If that took it,
-// nothing more is sent. The press and the release are also skipped once the widget no longer maps
-// to a control.
-void SimulateSystemKey(TWinControl* target, const char* key) {
-  const KeyStroke k = ParseKey(key);
+// Splits the text into key names at each comma followed by a space. All names are read before any
+// key is sent, so an unknown one throws while the target is still untouched. Any other comma stays
+// in its name: "," and "Ctrl+," are single keys, and "Ctrl+,, A" is Ctrl with the comma, then A.
+std::vector<KeyStroke> ParseKeys(const char* keys) {
+  const auto names = QString::fromLatin1(keys).split(QStringLiteral(", "));
+  std::vector<KeyStroke> strokes;
+  for (const QString& name : names) strokes.push_back(ParseKey(name));
+  return strokes;
+}
+
+// The widget a key for the target goes to. A form hands keys to its active control, as keyboard
+// focus would.
+QWidget* KeyWidget(TWinControl* target) {
   TWinControl* receiver = target;
   if (auto* f = dynamic_cast<TForm*>(target); f && f->ActiveControl()) receiver = f->ActiveControl();
-  QWidget* w = ReadyWidget(receiver);
+  return ReadyWidget(receiver);
+}
+
+// Calls send for one stroke after another. A key may take the target away: once it is destroyed,
+// or no longer shows although it did at the start, the strokes left are dropped, because a user's
+// keys would not reach it either. A target that was not showing to begin with gets them all.
+template <typename Send>
+void SendStrokes(TWinControl* target, const std::vector<KeyStroke>& strokes, Send send) {
+  const auto serial = detail::SerialOf(target);
+  const bool showed = target->Showing();
+  for (const KeyStroke& k : strokes) {
+    send(k);
+    if (!detail::ControlAlive(target, serial)) return;
+    if (showed && !target->Showing()) return;
+  }
+}
+
+// Unlike in SendStroke, the key is first offered through the shortcut override. If that took it,
+// nothing more is sent for this key. The press and the release are also skipped once the widget no
+// longer maps to a control.
+void SendSystemStroke(TWinControl* target, const KeyStroke& k) {
+  QWidget* w = KeyWidget(target);
   const QString text = TypedText(k.code, k.mods);
   const bool shortcut = qt_sendShortcutOverrideEvent(w, 0, k.code, k.mods, text, false, 1);
   DialogService::RethrowFailure();
@@ -135,17 +165,14 @@
   DialogService::RethrowFailure();
 }
 
-void SimulateKey(TWinControl* target, const char* key, bool keypad) {
-  const KeyStroke k = ParseKey(key);
+// Presses and releases one key without offering it to the shortcuts.
+void SendStroke(TWinControl* target, const KeyStroke& k, bool keypad) {
   const int code = k.code;
   Qt::KeyboardModifiers mods = k.mods;
   // KeypadModifier goes only into the events. It is stripped again for TypedText, so the text is
   // the text of the plain key.
   if (keypad) mods |= Qt::KeypadModifier;
-  // A form hands keys to its active control, as keyboard focus would.
-  TWinControl* receiver = target;
-  if (auto* f = dynamic_cast<TForm*>(target); f && f->ActiveControl()) receiver = f->ActiveControl();
-  QWidget* w = ReadyWidget(receiver);
+  QWidget* w = KeyWidget(target);
   // An open menu, or the window's menu bar walked with the keyboard, has the keys as the
   // window system would give them to it.
   if (QWidget* popup = QApplication::activePopupWidget()) w = popup;
@@ -172,6 +199,20 @@
   DialogService::RethrowFailure();
 }
 
+}  // namespace
+
+// Both key helpers take one key name or several separated by ", ", such as "Ctrl+A, Delete". Each
+// key is released before the next is pressed, and its receiver is chosen when its turn comes, so a
+// key that moves the focus within a form decides where the next one goes.
+void SimulateSystemKey(TWinControl* target, const char* key) {
+  SendStrokes(target, ParseKeys(key), [target](const KeyStroke& k) { SendSystemStroke(target, k); });
+}
+
+// keypad holds for every key named.
+void SimulateKey(TWinControl* target, const char* key, bool keypad) {
+  SendStrokes(target, ParseKeys(key), [target, keypad](const KeyStroke& k) { SendStroke(target, k, keypad); });
+}
+
 // The button is reported both as the one that changed and as held, while SimulateMouseUp reports
 // it as changed with nothing held.
 void SimulateMouseDown(TControl* target, TMouseButton button, int x, int y, TShiftState shift) {
